The frame pacer's tests draw their windows at a refresh interval of 17 ms only, and the test of redraws in a row ends after the first held redraw. A pacer that ignored the interval it was given, or that lost its pace after one held frame, could pass. Please cover a longer run of redraws, as an animation makes, at a fast, an ordinary and a slow refresh rate. Each frame of the run should wait one whole interval after the frame before it, and a redraw after a quiet interval should again be drawn at once.

The helper struct Paced builds the window and its pacer, and show() passes the constant kInterval, which is 17, to the FramePacer constructor. Any test that uses Paced therefore runs at 17 ms. The constructor takes the interval as a parameter, because the host is meant to pace a window to its own screen, yet nothing built through this helper shows that the parameter matters. A pacer that took every interval to be a fixed 17 ms would look correct here.

The second gap is the length of the run. The existing test of redraws in a row finishes when p.frames reaches 3 and the pacer is no longer holding. That is the frame drawn when the hold ends. What happens to the next redraw is left open, although an animation consists mostly of such redraws. The pacer probably handles a released redraw on a slightly different path from one drawn at once, so the time of a released frame could be forgotten without any check noticing.

I give Paced a constructor that takes the interval and defaults to kInterval, and show() hands that stored value to the pacer. With the default, existing declarations of the form Paced p; keep compiling and keep their 17 ms. The alternative is an argument to show(), but the interval belongs to the window's setup, and a const member lets the helper hold it in one place from the start. I also prefer not to add an interval column to the existing data table: its rows are about how long after the last frame a redraw comes, and mixing in refresh rates would blur that.

The new test is driven by three rows: 7 ms for 144 Hz, kInterval for 60 Hz and 34 ms for 30 Hz. These are the whole-millisecond values that 1000 divided by the rate gives when rounded up, which is how FramePacer documents its refresh interval. One value lies below 17 and one above it, so both a hold that is too long and one that is too short would show. The test also compares intervalMs() with the row's value, so that a wrong interval is reported before any timing is checked.

After the first frame, the test advances the clock by 1000 ms and draws a lone redraw, which brings the count to 2. Then come four rounds. Each round changes the page at once, waits until the pacer is holding, and checks that a single timer runs with a pause equal to the interval. One millisecond before the end, the pacer must still hold and the count must not have moved; the last millisecond must bring exactly one more frame.

Take the 7 ms row and a pacer that always takes the interval to be 17 ms. Under the present lines that pacer passes, since 17 is the only interval it is ever given. Under the new ones it fails in the first round, where pauseMs() is 17 and the expected value is 7. Now take a pacer that does not record the time of a released frame. Today's test ends at frame 3 and is satisfied. In the new test's second round, 7 ms have passed since the last recorded frame, so the redraw would be drawn immediately and the wait for holding() would fail.

The run ends with a quiet spell of exactly one interval, followed by one more change. That redraw must be drawn while the manual clock stands still, with no hold and no active timer. This pins the boundary at each of the three intervals and shows that a run leaves nothing behind that would delay a later lone redraw.

The test stays free of real timing for the pace itself. ManualTimers fires a timer only when advance() reaches its moment, so the QTRY macros wait only for the event loop to deliver the redraw and the frameSwapped signal. Four rounds are enough to repeat the path from a released frame to the next hold, and the page's colour differs from one change to the next, so every change asks for a frame.

@@ -21,6 +21,9 @@
 // A small window whose frames are counted.
 struct Paced
 {
+    explicit Paced(int intervalMs = kInterval) : interval(intervalMs) {}
+
+    const int interval; // one refresh of the screen it is paced for
     ManualTimers timers;
     QTemporaryDir dir;
     QQuickView view;
@@ -35,7 +38,7 @@
             return false;
         file.write("import QtQuick\nRectangle { width: 100; height: 100; color: \"red\" }\n");
         file.close();
-        pacer = new FramePacer(&view, kInterval, [this] { return timers.nowMs(); });
+        pacer = new FramePacer(&view, interval, [this] { return timers.nowMs(); });
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [this] { ++frames; });
         view.setSource(QUrl::fromLocalFile(file.fileName()));
         view.show();
@@ -56,6 +59,8 @@
     void aLoneRedrawIsDrawnAtOnce();
     void redrawsInARowWaitForTheInterval_data();
     void redrawsInARowWaitForTheInterval();
+    void aRunKeepsToItsInterval_data();
+    void aRunKeepsToItsInterval();
 };
 
 void TestFramePacer::intervalFollowsTheScreen()
@@ -119,5 +124,46 @@
     QVERIFY(!p.pacer->holding());
 }
 
+void TestFramePacer::aRunKeepsToItsInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("144 Hz") << 7;
+    QTest::newRow("60 Hz") << kInterval;
+    QTest::newRow("30 Hz") << 34;
+}
+
+void TestFramePacer::aRunKeepsToItsInterval()
+{
+    QFETCH(int, interval);
+    Paced p(interval);
+    QVERIFY(p.show());
+    QCOMPARE(p.pacer->intervalMs(), interval);
+    QTRY_VERIFY(p.frames >= 1);
+    p.timers.advance(1000);
+    p.change();
+    QTRY_COMPARE(p.frames, 2);
+
+    // An animation asks for the next redraw as soon as a frame is drawn:
+    // each waits a whole interval, also after a frame that was held itself.
+    for (int drawn = 2; drawn < 6; ++drawn) {
+        p.change();
+        QTRY_VERIFY(p.pacer->holding());
+        QCOMPARE(p.timers.active().size(), 1);
+        QCOMPARE(p.timers.active().first()->pauseMs(), interval);
+        p.timers.advance(interval - 1);
+        QVERIFY(p.pacer->holding());
+        QCOMPARE(p.frames, drawn);
+        p.timers.advance(1);
+        QTRY_COMPARE(p.frames, drawn + 1);
+    }
+
+    // Once the run is over, a lone redraw is drawn at once again.
+    p.timers.advance(interval);
+    p.change();
+    QTRY_COMPARE(p.frames, 7);
+    QVERIFY(!p.pacer->holding());
+    QVERIFY(p.timers.active().isEmpty());
+}
+
 SUMAVEL_TEST_MAIN(TestFramePacer)
 #include "tst_frame_pacer.moc"
